The word-chip fill-in panel shows its options with no instruction, so a learner cannot tell that a word may be tapped or dragged into a blank. Show a short hint above the options in both layouts; the options list may become slightly shorter.

In ChipsPanel the answer panel gets a scroll view 8 units below its top edge, an options container inside it, and the Submit button. None of these lines tells the learner what to do with the words. FillInBlanksChips accepts two gestures: a tap puts a chip into the first empty blank, and a drop puts it into the blank under the pointer. The hint therefore has to mention both tapping and dragging.

The room for the hint should come from the scroll view, because its content can scroll, whereas moving the whole view down would bring it closer to the Submit button at the bottom. With a hint 28 units high, the landscape view goes from 440 by 520 to 440 by 492 and starts at -36 instead of -8. Its lower edge stays at -528. The portrait view goes from 700 by 280 to 700 by 252, and its lower edge stays at -288. The width does not change, so the horizontal room for the chips is the same. After the division by ChipScale, the portrait height is 180 layout units instead of 200.

I create the hint after the Submit button, so the scroll view and the button keep their child indexes in the answer panel. The hint is a direct child of that panel, outside the scaled scroll view, so it neither scrolls away nor grows by ChipScale. Its font size follows the style: it is the theme's small size times the canvas scale. Since the hint's height is fixed, best fit shrinks the text when a larger style or a narrow panel leaves too little room. The label takes no taps, because it is only information.

A test should build the panel in both layouts, find the hint in the answer panel, and check that its lower edge meets the top of the scroll view. It should also pin the unchanged lower edge of the scroll view. Existing checks of the old view height probably do not exist, but that still has to be confirmed.

@@ -133,6 +133,22 @@
     return chip;
 }
 
+// Tells the learner how the words get into the blanks, along the top of the answer panel. It
+// shrinks to stay on its one line and takes no taps.
+void OptionsHint(SceneObject& answer, float height, const Style& style)
+{
+    SceneObject& hint = answer.CreateChild("OptionsHint");
+    hint.Rect().SetAnchors({0, 1}, {1, 1});
+    hint.Rect().SetPivot({0.5f, 1});
+    hint.Rect().SetSizeDelta({-16, height});
+    hint.Rect().SetAnchoredPosition({0, -8});
+    const int size = style.Font(Theme::SmallSize).FontSize();
+    auto& label = Glyph(hint, "Tap or drag a word into a blank", size, Theme::MutedInk);
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = size;
+    label.raycastTarget = false;
+}
+
 SceneObject* CanvasOf(SceneObject& object)
 {
     SceneObject* top = &object;
@@ -224,13 +240,16 @@
 
     SceneObject& answer = UiBuilder::Panel(panel, "AnswerPanel", Theme::SurfaceAlt);
     Area(answer, {wide ? 0.64f : 0, 0}, {1, wide ? 1 : 0.42f}, 8);
-    const Vec2 viewSize = wide ? Vec2 {440, 520} : Vec2 {700, 280};
+    // The hint's height comes off the scroll view, whose lower edge stays where it is without one.
+    constexpr float hintHeight = 28;
+    const Vec2 viewSize = wide ? Vec2 {440, 520 - hintHeight} : Vec2 {700, 280 - hintHeight};
     ScrollView scroll = UiBuilder::Scroll(answer, "OptionsScroll", ScrollAxes::Vertical, viewSize / ChipScale);
-    scroll.root.Rect().Place({0.5f, 1}, viewSize / ChipScale, {0, -8}, {0.5f, 1});
+    scroll.root.Rect().Place({0.5f, 1}, viewSize / ChipScale, {0, -8 - hintHeight}, {0.5f, 1});
     scroll.root.Rect().SetLocalScale({ChipScale, ChipScale});
     SceneObject& options = scroll.content.CreateChild(wide ? "OptionsL" : "OptionsP");
     options.Rect().Stretch();
     SubmitButton(answer, style);
+    OptionsHint(answer, hintHeight, style);
     return panel;
 }
 
